StaticExchange and ExchangeAtLeast each play out the capture sequence with their own loop, and they handle a king that may not recapture in two different ways. StaticExchange also plays every sequence to its end, even when later captures cannot change the result. ExchangeAtLeast sets up the whole exchange before checking whether the piece values alone already decide the answer. These functions serve move ordering and extensions, so both should follow one set of capture rules and stop as soon as the outcome is settled. Every result must stay exactly as it is today.

There are two implementations of the same game here. StaticExchange records one entry per capture in gain, runs until a side has no attacker left, and then folds the array backwards with std::min. ExchangeAtLeast keeps a running balance from the mover's view and compares it with the threshold before each capture. They must agree for every move, yet nothing in the code makes them agree except care in keeping both loops in step.

The king shows how far they have drifted apart in form. In StaticExchange, a king that takes on a square the other side still attacks is allowed to take, and an extra entry of ExchangeValue[King] is appended so that the fold rejects the capture. That is why the comment on MaxExchangeDepth mentions an entry for an illegal king capture. ExchangeAtLeast has no such entry: it returns side != mover, as if the side had no attacker at all. Both reach the same answer, but a reader has to prove that.

There is also wasted work. StaticExchange has no early exit, although many sequences are decided well before the attackers run out. ExchangeAtLeast does exit early, but it calls StartExchange before its first comparison. That first comparison needs only balance, onSquare and threshold, which FirstCapture has already supplied, so whenever it settles the question the setup was done for nothing.

The backward fold is a minimax over a single line of play. After each capture the side to move either stops, fixing the current balance, or goes on. The opponent's chances to stop put an upper bound on the mover's result, and the mover's chances put a lower bound on it. I can therefore carry low and high forward and narrow them as the captures happen, with no array. This is alpha-beta on a tree with one continuation per node.

The threshold question then becomes the same walk with a narrower starting window. With low at threshold - 1 and high at threshold, no integer lies between the bounds, so the walk returns one or the other and the comparison with threshold gives the boolean. The exact value uses bounds of plus and minus 20000, which lie beyond anything the first capture and its answer can leave when a king counts 10000. One helper, SettleExchange, serves both public functions, and their signatures stay as they are.

I considered keeping both loops and only moving StartExchange down in ExchangeAtLeast. That would remove the needless setup, but it would leave the two king rules and the full-length walk in StaticExchange. Building StaticExchange from repeated threshold tests would share the code too, but it would replay the same captures several times. A window costs almost nothing over the present threshold loop and gives the exact value directly.

The king rule belongs in CaptureWithLeastValuable, because that is where the capturing unit is chosen. The function returns Empty when the side has no attacker, and also when its cheapest attacker is the king while the other side still attacks the square. Types are tried in ascending order from Pawn, so reaching King means no other unit of that side can take. The refusal comes before Vacate, so a refused capture leaves the exchange untouched. The caller then sees a single condition, namely that this side cannot capture.

The turn can move into the Exchange record as well. Today it stores mover, and both loops derive and flip a separate side variable. If the record holds the side to capture next, starting with the opponent of the moving unit, and a successful capture flips it, then the walk needs no colour arithmetic. Its two halves are simply the opponent's capture followed by the mover's.

The exits need care at equality. After an opponent's capture, low rises to the balance if that is higher. If even retaking the unit on the square for free leaves balance + onSquare at or below low, the mover gains nothing by going on, so low is the answer. The mirrored test after the mover's capture compares balance - onSquare with high. Each test also guarantees that the next balance falls strictly on the right side of the opposite bound, so that comparison need not be repeated after the capture. The entry needs one extra check, balance <= low, because no earlier step has established it.

Take a rook that captures a pawn guarded by two pawns, with a second rook and a queen of the mover behind it, a pawn counting 100, a rook 500 and a queen 975. The present StaticExchange fills gain with 100, 400, -300, 800 and -700, and the fold brings gain[0] to -400. In the new walk high starts at 100, the first pawn's capture makes the balance and low -400, and the second rook's capture makes the balance and high -300. The second pawn's capture drops the balance to -800 with a pawn on the square. Retaking it would give only -700, which is below low, so the walk returns -400 without playing the queen's capture.

For the king, take a rook that captures a pawn defended only by the enemy king, with another rook of the mover behind it. The present code records 100 and 400, then the extra 10000, and the fold turns these into -10000 and finally 100. The new code gets Empty from the opponent's turn and returns high, which is 100. If the second rook is missing, the king may take, the balance becomes -400, the mover has no attacker, and the result is -400, as it is now.

The early threshold exits show up with cheap units. The extension code asks ExchangeAtLeast about checks with Constants.losingCheckExchange, which is -100 by default. For a quiet pawn move the balance is 0 and the pawn on the square is worth 100, so even losing it meets the threshold. The present code answers true on its first comparison, but only after StartExchange. The new code keeps high at -100, finds 0 - 100 >= high, and returns before building anything. A quiet move asked about a threshold of 1 returns false just as early through the balance <= low check.

Vacating a square and uncovering the sliders behind it stay in the same function, in the same order, with the same conditions. Because the king is now refused before it leaves its square, I checked whether that affects the attackers on the other side. It does not: the conditions that look for uncovered sliders name pawn, bishop, rook and queen only, so a king's departure never added an attacker in the first place.

The tests already compare StaticExchange with expected values, and they check ExchangeAtLeast at the exact result and one above it. Those checks should hold unchanged, and they are the right contract for this work. The cases most worth pinning down are the ones above: a sequence settled while attackers remain, a king barred from recapturing and one allowed to, and thresholds decided by the first capture's values alone. A threshold on each side of the exact result matters most, since that is where a slip between < and <= would appear.

@@ -1,5 +1,7 @@
 // Static exchange evaluation: the material outcome of the capture sequence on a
 // move's destination, worked out on the bitboards without making any move.
+// The exact outcome and the threshold test share one walk over the captures,
+// which narrows the range the outcome can fall in and stops once it is settled.
 #include <algorithm>
 
 #include "search/search.h"
@@ -41,7 +43,7 @@
   u64 diagonalSliders;
   u64 straightSliders;
   int to;
-  int mover;  // the colour of the unit that made the first capture
+  int side;  // the colour to capture next
 };
 
 // The board after the move's unit has left its square (it now stands on `to`).
@@ -49,7 +51,7 @@
   const int from = MoveFrom(move);
   x->pos = pos;
   x->to = MoveTo(move);
-  x->mover = (pos->colours[White] & SquareMask[from]) ? White : Black;
+  x->side = (pos->colours[White] & SquareMask[from]) ? Black : White;
   x->occ = {pos->occupied, pos->occupiedFiles, pos->occupiedDiagonals, pos->occupiedAntiDiagonals};
   Vacate(&x->occ, from);
   const u64* pieces = pos->pieces;
@@ -76,87 +78,70 @@
   }
 }
 
-// Takes on the square with the least valuable attacker of `side`, which must
-// have one, and returns its type. Its departure may open a line to the square
-// for a slider behind it.
-inline int CaptureWithLeastValuable(Exchange* x, int side) {
+// Takes on the square with the least valuable attacker of the side to capture
+// and passes the turn. Returns the attacker's type, or Empty with nothing
+// changed when that side cannot capture. The attacker's departure may open a
+// line to the square for a slider behind it.
+inline int CaptureWithLeastValuable(Exchange* x) {
   const u64* pieces = x->pos->pieces;
-  const u64 own = x->attackers & x->pos->colours[side];
+  const u64 own = x->attackers & x->pos->colours[x->side];
+  if (!own) return Empty;
   int type = Pawn;
   while (!(own & pieces[type])) ++type;
+  // A king may not take on a square the other side still attacks.
+  if (type == King && (x->attackers & x->pos->colours[x->side ^ 1])) return Empty;
   Vacate(&x->occ, BitScan(own & pieces[type]));
   if (type == Pawn || type == Bishop || type == Queen)
     x->attackers |= DiagonalLines(&x->occ, x->to) & x->diagonalSliders;
   if (type == Rook || type == Queen) x->attackers |= StraightLines(&x->occ, x->to) & x->straightSliders;
   x->attackers &= x->occ.ranks;
+  x->side ^= 1;
   return type;
 }
 
-inline bool HasAttacker(const Exchange* x, int side) { return (x->attackers & x->pos->colours[side]) != 0; }
+// Beyond every balance that the first capture and its answer can leave.
+constexpr i32 ExchangeLimit = 20000;
 
-// Longest possible sequence: one capture per other occupied square, plus the
-// entry that marks an illegal king capture.
-constexpr int MaxExchangeDepth = 66;
+// The exchange's outcome in the mover's view, clamped to low..high (low < high).
+// Either side may stop capturing when going on would cost it: the mover's
+// chances to stop raise low, the opponent's lower high.
+inline i32 SettleExchange(const Position* pos, Move move, i32 low, i32 high) {
+  i32 balance, onSquare;  // the mover's balance so far; the unit standing on the square
+  FirstCapture(move, &balance, &onSquare);
+  // The values alone may settle it, before any attacker is looked up.
+  if (balance <= low) return low;
+  high = std::min(high, balance);
+  if (balance - onSquare >= high) return high;
+
+  Exchange x;
+  StartExchange(&x, pos, move);
+  for (;;) {
+    int type = CaptureWithLeastValuable(&x);  // the opponent
+    if (type == Empty) return high;
+    balance -= onSquare;
+    onSquare = ExchangeValue[type];
+    low = std::max(low, balance);
+    if (balance + onSquare <= low) return low;
+
+    type = CaptureWithLeastValuable(&x);  // the mover
+    if (type == Empty) return low;
+    balance += onSquare;
+    onSquare = ExchangeValue[type];
+    high = std::min(high, balance);
+    if (balance - onSquare >= high) return high;
+  }
+}
 
 }  // namespace
 
 // Material balance of the exchange on the move's destination, mover's view.
 i32 StaticExchange(const Position* pos, Move move) {
-  i32 gain[MaxExchangeDepth];
-  i32 onSquare;
-  FirstCapture(move, &gain[0], &onSquare);
-  Exchange x;
-  StartExchange(&x, pos, move);
-
-  int side = x.mover ^ 1;
-  if (!HasAttacker(&x, side)) return gain[0];
-
-  int d = 1;
-  for (;;) {
-    const int type = CaptureWithLeastValuable(&x, side);
-    gain[d] = onSquare - gain[d - 1];
-    onSquare = ExchangeValue[type];
-    ++d;
-    side ^= 1;
-
-    const bool replies = HasAttacker(&x, side);
-    if (type == King) {
-      // A king may not take on a square the other side still attacks.
-      if (replies) gain[d++] = ExchangeValue[King];
-      break;
-    }
-    if (!replies) break;
-  }
-
-  // Either side may stop capturing when going on would cost it.
-  while (--d > 0) gain[d - 1] = std::min(gain[d - 1], -gain[d]);
-  return gain[0];
+  return SettleExchange(pos, move, -ExchangeLimit, ExchangeLimit);
 }
 
 // Whether StaticExchange(pos, move) >= threshold, settled as soon as one side
 // can stop with the outcome in its favour whatever follows.
 bool ExchangeAtLeast(const Position* pos, Move move, i32 threshold) {
-  i32 balance, onSquare;  // the mover's balance so far; the unit standing on the square
-  FirstCapture(move, &balance, &onSquare);
-  Exchange x;
-  StartExchange(&x, pos, move);
-  const int mover = x.mover;
-
-  for (int side = mover ^ 1;; side ^= 1) {
-    if (side != mover) {
-      // The opponent may stop here; the mover may stop after a recapture.
-      if (balance < threshold) return false;
-      if (balance - onSquare >= threshold) return true;
-    } else {
-      if (balance >= threshold) return true;
-      if (balance + onSquare < threshold) return false;
-    }
-    // Undecided: the side to capture must, and can only when it has an
-    // attacker (a king only when the square is not defended any more).
-    if (!HasAttacker(&x, side)) return side != mover;
-    const int type = CaptureWithLeastValuable(&x, side);
-    if (type == King && HasAttacker(&x, side ^ 1)) return side != mover;
-    balance += side == mover ? onSquare : -onSquare;
-    onSquare = ExchangeValue[type];
-  }
+  // No balance lies between these bounds, so the walk ends on one of them.
+  return SettleExchange(pos, move, threshold - 1, threshold) >= threshold;
 }
